RunCommand is meant to report a failing command through its exit code. Today, a command line that the shell cannot parse, such as one with an unclosed quote, makes RunCommand throw "cannot read" for its own scratch file, and the shell's message goes to the test's error output. A trailing comment has the same effect, and so does a shell that cannot be started. Such failures should come back in the result with the reason in `err`, and a trailing comment should be harmless. Text containing a zero byte should be refused with std::invalid_argument, in ShellQuote as well.

RunCommand puts the command line in parentheses and appends the redirections after the closing one, all on a single line. The shell has to parse that whole line before it performs any redirection. If the command is not valid shell text, parsing fails, and neither the `stdout` nor the `stderr` file is ever created. RunCommand then calls ReadFileBytes on both paths regardless, and that call throws because the first file does not exist. The test sees a complaint about a scratch path, while the exit code that was just computed is lost.

Take `echo 'it` as the command line. At present the shell receives `( echo 'it ) >'...` and so on, where the stray quote pairs up with the quotes around the paths and the text ends inside an open quote. The shell exits with a non-zero code, usually 2, and RunCommand throws. The message that explains the mistake goes to whatever error output the test process has, not to `err`.

A trailing comment fails in the same way, although the command itself is fine. With `echo hi # note`, the `#` also comments out the closing parenthesis and every redirection, so the shell finds an unfinished group and creates no files. The case where no shell starts at all is similar. The comment above the exit code promises -1 for it, but the reads that follow throw before anyone gets that -1.

I want the redirections in effect before the shell looks at the command. An `exec` with only redirections does that when it stands on its own line, because a shell given a command string carries out one complete line before it parses the next. So I build `exec >... 2>... </dev/null`, a newline, and then the command in its parentheses. A parse error now occurs when standard error already points at the scratch file, so the shell's message is captured like any other error output. For `echo 'it`, the result is a non-zero exit code, an empty `out` and the shell's complaint in `err`.

I keep the parentheses even though `exec` already covers a whole list. They make the shell parse the list as one unit, so a mistake in the second line of a command still prevents the first line from running, as it does today. They also keep the command in a group of its own, so I expect a program ended by a signal to be reported as before. The closing parenthesis moves to a new line, where a trailing comment cannot reach it. `echo hi # note` then gives exit code 0 and `hi` with a newline in `out`.

The simpler alternative is to treat missing files as empty output and leave the command string alone. That would stop the exception, but the caller would get a bare exit code with no reason, and the trailing comment would still break a good command. Checking the syntax first with a separate `sh -n` would start one more shell for every command, and the two texts could drift apart.

Missing files remain possible when `std::system` returns -1, when the shell program cannot be executed, or when the `exec` line itself fails. For a non-zero exit code, I return the result with a short reason in `err`. When the status is -1, that reason includes the system's error text, so `errno` has to be saved directly after the call, before the file system checks can change it. If the exit code is 0 and a file is missing, I let ReadFileBytes throw as it does now, because a successful command without its output means that something removed the scratch files, and that should not pass quietly.

A zero byte needs its own check. `std::system` takes a C string, so everything after the zero byte is cut off, including the closing parenthesis. With only the new layout, the caller would get a syntax error about text that looks complete. No quoting can carry a zero byte to a shell either, so ShellQuote refuses it too, where the offending text is still at hand. Both throw `std::invalid_argument`, since this is a mistake in the arguments and not a failed command.

Callers should otherwise notice little. The server helpers build their command lines from ShellQuote and plain options, and such text parses the same way in the new layout. One visible difference is that messages from the outer shell itself now land in `err`. That is the purpose of the change, but it still has to be checked that no test compares `err` exactly after a crash.

A test should pin down that `echo 'it` returns a non-zero exit code with a non-empty `err`, without matching the wording, which differs between shells. It should also check that `echo hi # note` succeeds with its output, that `echo a; echo b >&2` still fills both outputs, and that a zero byte throws from both functions. The case without a shell is hard to provoke in a test, so I would leave that to review.

@@ -2,15 +2,18 @@
  * Turns hex text into bytes and back, reads and writes whole files, makes scratch folders and runs
  * shell commands for the test suites. A command runs with its outputs redirected into a scratch
  * folder, is read back from there, and the folder goes before the result is returned; the ffmpeg
- * helpers build on that path. Malformed hex and unreadable files throw, while a failing command is
+ * helpers build on that path. Malformed hex, unreadable files and shell text with a zero byte throw,
+ * while a command that fails, that the shell cannot parse or that finds no shell to run it is
  * reported through its exit code.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -112,7 +115,18 @@
   WriteFileBytes(path, Bytes(text.begin(), text.end()));
 }
 
+namespace {
+
+// The shell gets its text as a C string, which would end at the first zero byte and lose the rest.
+void RejectZeroByte(std::string_view text, const char* what) {
+  if (text.find('\0') != std::string_view::npos)
+    throw std::invalid_argument(std::string("zero byte in ") + what);
+}
+
+}  // namespace
+
 std::string ShellQuote(std::string_view text) {
+  RejectZeroByte(text, "text to quote for the shell");
   std::string s = "'";
   for (char c : text) {
     // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -122,18 +136,41 @@
   return s + "'";
 }
 
+namespace {
+
+// Why a command left no output files, from what std::system returned and the errno it set.
+std::string NoOutputReason(int status, int error) {
+  if (status == -1) return std::string("cannot run a shell: ") + std::strerror(error);
+  return "the shell failed before it could capture the command's outputs";
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& commandLine) {
+  RejectZeroByte(commandLine, "a command line");
   ScratchDir dir;
   fs::path outFile = dir / "stdout", errFile = dir / "stderr";
-  // The parentheses make the redirections cover a whole list such as "a; b", and a command that
+  // The redirections have a line of their own, which the shell carries out before it parses the
+  // next. Its message about a command it cannot parse is therefore captured too. A command that
   // reads its input meets the end at once.
-  std::string full = "( " + commandLine + " ) >" + ShellQuote(outFile.string()) + " 2>" +
-                     ShellQuote(errFile.string()) + " </dev/null";
+  std::string full = "exec >" + ShellQuote(outFile.string()) + " 2>" + ShellQuote(errFile.string()) +
+                     " </dev/null\n";
+  // The parentheses make the shell parse the whole command before it runs any of it. The closing
+  // one is on a new line, where a comment at the end of the command cannot swallow it.
+  full += "( " + commandLine + "\n)";
   int status = std::system(full.c_str());
+  // Saved at once, before a later call can change it.
+  const int systemError = errno;
   CommandResult r;
   // -1 stands for a shell that could not be started or did not exit normally, for instance one
   // ended by a signal.
   r.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // Without a working shell there are no files to read. After a success they must be there, so a
+  // missing one still throws below.
+  if (r.exitCode != 0 && !(fs::exists(outFile) && fs::exists(errFile))) {
+    r.err = NoOutputReason(status, systemError);
+    return r;
+  }
   Bytes o = ReadFileBytes(outFile), e = ReadFileBytes(errFile);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
